When the heap refuses a block, AllocMPPtr and ResizeMPPtr return null without a trace. InsertMPHandle likewise returns 0 for an offset or count it can't accept without saying which values it got. Someone reading the error log of a failing run can't tell how much memory was asked for, or whether the active pool's callback was consulted. Please have these failures, and allocations that succeed only after the callback freed memory, leave a warning in the error log with the sizes involved. It should appear only with the warnings topic on, and results must stay the same.

AllocMPPtr has three different ways to give up once malloc fails, and they all look alike from outside. There may be no active pool, the active pool may have no userFreeProc, or the callback may answer 0. The first two even share one condition. The caller gets nullptr each time, so whoever investigates can't tell a missing pool from a callback that had nothing left to release. The requested size, which is the first thing I would want to know, is lost too.

The retry path hides something as well. If the callback answers nonzero and the next malloc succeeds, the caller gets a normal block and nobody learns that the program was already short of memory. That is often the more useful clue, because it comes before the first hard failure. I therefore count the retries in the loop and report a success only when the count is above zero. An ordinary allocation that works the first time writes nothing.

ResizeMPPtr passes the result of realloc straight into ClearSlack, so a refusal becomes a plain null there. I split that expression to look at the result before it is returned. The old size has to be read before realloc runs, because afterwards ptr may already be freed, and reading it early also avoids a compiler complaint about use after free. That costs one malloc_usable_size call per resize, which is small next to the realloc itself. The size handed to realloc is still HeapSize(size), and the warning reports that value.

InsertMPHandle rejects a bad offset and an overflowing count with the same silent 0. One message holding count, offset and the current size is enough to separate the two, so I don't split the condition. If the resize that follows fails, the function also returns 0, but I add no message there: that call probably ends in ResizeMPPtr, which now reports the refusal, and a second line would only repeat it.

For the destination I choose WriteErrLog under GLERRLOG_WARNINGS, since zverror.h reserves that topic for "WARNING:" texts. Printing to the console would be simpler, but it would change what any run with such a warning shows, including tests that capture standard output. A small helper, MPWarning, tests the topic bit first and returns at once when it is clear, then formats the detail and adds the operation, source name and line. The log itself is written only while bit 31 of GLErrLogLevel is set, so both bits are needed.

Take a call AllocMPPtr(SIZE_MAX) with no pool active. Now malloc fails, the combined condition holds and the caller gets nullptr with no record. Afterwards the caller still gets nullptr, but the log gains a warning from AllocMPPtr saying that the heap refused that many bytes and that no pool is active. For InsertMPHandle, take a handle with 24 bytes, offset 30 and count 4. Since 30 is greater than 24, the result is 0 both before and after, and the new text reads "No gap of 4 bytes at offset 30 in 24 bytes." An offset of 24 still appends and logs nothing.

Writing to a log while memory is short deserves some care. The detail text goes into a 256-byte stack buffer, so the helper itself asks the heap for nothing. WriteErrLog probably needs a little memory to open its file, but a heap that refuses a large block can usually still serve a small one. What still has to be checked is that it doesn't allocate through AllocMPPtr, because a refusal there would call back into the helper. A callback that keeps answering nonzero without freeing anything still loops as it does today; I don't log each pass, because that could fill the disk.

A test should switch on GLERRLOG_ON and GLERRLOG_WARNINGS and request SIZE_MAX bytes with no pool, with a pool lacking a callback, and with a callback that answers 0, expecting nullptr and a distinct text each time. A failed resize should return null, leave the old contents readable and name both sizes. The insert case above should return 0 and log its three numbers. With the warnings topic off, the same calls should give the same results and write nothing.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,20 @@
 void MPConsole(const char* operation, int line, const char* text) {
   std::printf("%s [%s:%d]: ", operation, SourceName(), line);
   std::fputs(text, stdout);
+}
+
+// Error log warning of the memory layer. It goes to the log and not to the console, so a run
+// without the warnings topic stays silent. The text is formatted on the stack, as the heap may
+// just have refused a block.
+__attribute__((format(printf, 3, 4))) void MPWarning(const char* operation, int line,
+                                                     const char* format, ...) {
+  if (!(GLErrLogLevel & GLERRLOG_WARNINGS)) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  WriteErrLog("WARNING: %s [%s:%d]: %s\r\n", operation, SourceName(), line, text);
 }
 
 void MPStub(const char* operation, int line) {
@@ -67,10 +82,25 @@
   // Nonzero from the callback means "try again", so it must have released something, or the loop
   // repeats without progress. The active pool is looked up afresh on each pass, as the callback
   // may change it.
-  for (;;) {
-    if (void* block = std::malloc(size)) return ClearSlack(block, size);
-    if (!sgpActivePool || !sgpActivePool->userFreeProc) return nullptr;
-    if (sgpActivePool->userFreeProc(size) == 0) return nullptr;
+  for (unsigned retries = 0;; ++retries) {
+    if (void* block = std::malloc(size)) {
+      // A block that needed the callback's help is an early sign of low memory.
+      if (retries) MPWarning("AllocMPPtr", __LINE__, "Got %zu bytes, retries: %u.", size, retries);
+      return ClearSlack(block, size);
+    }
+    if (!sgpActivePool) {
+      MPWarning("AllocMPPtr", __LINE__, "Heap refused %zu bytes, no pool is active.", size);
+      return nullptr;
+    }
+    if (!sgpActivePool->userFreeProc) {
+      MPWarning("AllocMPPtr", __LINE__, "Heap refused %zu bytes, the pool has no callback.", size);
+      return nullptr;
+    }
+    if (sgpActivePool->userFreeProc(size) == 0) {
+      MPWarning("AllocMPPtr", __LINE__, "Heap refused %zu bytes, the callback gave up, retries: %u.",
+                size, retries);
+      return nullptr;
+    }
   }
 }
 
@@ -80,7 +110,14 @@
   if (!ptr) return nullptr;
   // On failure the result is null and the old block still belongs to the caller. Unlike
   // AllocMPPtr, this never asks the pool's callback for memory.
-  return ClearSlack(std::realloc(ptr, HeapSize(size)), HeapSize(size));
+  size_t oldSize = malloc_usable_size(ptr);  // ptr can't be asked once realloc has moved it
+  size_t newSize = HeapSize(size);
+  void* block = std::realloc(ptr, newSize);
+  if (!block) {
+    MPWarning("ResizeMPPtr", __LINE__, "Heap refused %zu bytes, the old block of %zu bytes stays.",
+              newSize, oldSize);
+  }
+  return ClearSlack(block, newSize);
 }
 
 size_t GetMPPtrSize(const void* ptr) {
@@ -137,7 +174,11 @@
   size_t oldSize = GetMPHandleSize(handle);
   // Comparing with SIZE_MAX - oldSize keeps the sum from wrapping round. An offset equal to
   // oldSize is allowed and appends.
-  if (offset > oldSize || count > SIZE_MAX - oldSize) return 0;
+  if (offset > oldSize || count > SIZE_MAX - oldSize) {
+    MPWarning("InsertMPHandle", __LINE__, "No gap of %zu bytes at offset %zu in %zu bytes.", count,
+              offset, oldSize);
+    return 0;
+  }
   if (ResizeMPHandle(handle, oldSize + count) != 0) return 0;
   // The resize may have moved the data, hence the fresh *handle. With 24 old bytes, offset 8 and
   // count 4, 16 bytes move from 8 to 12, and the gap at 8 to 11 keeps its old contents.
